When a bulk transfer in the relay benchmark goes wrong, the result only says that it was not complete. Nobody can tell whether the connection never opened, how far the stream got, or whether it ended or broke. When sending to the sink, a read error while waiting for it to close goes unnoticed altogether, because the run still counts as complete. Please have bulk transfers explain these cases on stderr, naming the relay, the direction, the byte counts and the system's error text for failed reads. The returned figures must stay as they are, and a clean run should print nothing.

`BulkTransfer` reports its outcome through a single flag, `b.complete`, and several different failures end up behind it. If `r.open(s)` returns a negative descriptor, the function returns the untouched `Bulk`. If the stream from the source falls short, `Drain(fd) == bytes` is false and the actual total is thrown away. If a write to the sink fails, the loop stops and the position is lost. Someone reading a bad row of the benchmark has to rerun it under a tracer to learn which of these happened.

The cause sits partly in `Drain`. Its loop runs while `::read` returns a positive count, so a return of 0 and a return of -1 end it in the same way, and `errno` is never looked at. The comment there tells callers to compare the total, which shows that bytes are missing but not why. The sink direction is worse, because it ignores the result of `Drain(fd)` entirely. `complete` only means there that the writes succeeded, so a connection reset while waiting for the sink to close leaves `complete` true and no trace.

I let `Drain` hand back the `errno` of a failed read through an `int& err`, with 0 for a proper end of stream. `BulkTransfer` keeps that value together with a count called `moved`, and a small helper, `ReportBulk`, prints one line with the relay's name and the direction. Adding fields to `Bulk` would be the other obvious route, but that struct is declared in the header and the code that prints results would have to change as well. The explanation is meant for a person looking at a failed run, so stderr is enough.

Timing matters in a benchmark, so nothing is printed between `t0` and `t1` on a connection that opened. The lines come after `t1` has been taken and the descriptor closed. `gibPerSec` is computed from `t0`, `t1` and `bytes` exactly as before, and the relay's CPU figure is not touched by the harness writing to its own stderr. Inside the timed part I only add an integer addition per chunk and the check of the last read result.

Take a source transfer of 2147483648 bytes whose stream ends after 1073741824. Today `complete` is false and that is all the caller gets. With the change `complete` is still false, and stderr also says `bulk from the source: moved 1073741824 of 2147483648 bytes` after the relay's name. If the stream broke with a connection reset instead, a second line gives `read failed:` and the text from `std::strerror`. The absence of that second line therefore means that the source stream ended in the ordinary way.

For the sink, `moved` grows only when `WriteAll` returns true, so it counts whole chunks of `kChunk` bytes. If three chunks of 1 MiB go out and the fourth fails, the line says that 3145728 bytes moved, although part of the fourth chunk may have left too. I do not print an error text for the write itself, since `WriteAll` only promises false on failure and nothing says that `errno` survives it. The following `Drain` may still pick up an error of its own, and that one is printed.

The two reports are independent on purpose. A read error is printed even when `complete` is true, because that is precisely the sink case that goes unnoticed today. It also means that a source stream that delivers every byte and then ends in a reset produces a line, which I consider worth knowing about a relay. I leave the meaning of `complete` alone, since `bench/main.cpp` calls `BulkTransfer` and probably acts on that flag.

A test can use a small `Relay` of its own that returns one end of a socket pair and -1 from `pid`. It should pin down that a peer closing after 100 of 200 bytes gives `complete` false and a line with both counts, and that a failed `open` gives the `no connection` line. It should also check that a read error after successful writes leaves `complete` true but prints the error. A full transfer that ends cleanly must leave stderr empty.

@@ -4,7 +4,8 @@
  * workloads open connections through a Relay to the local services behind it and time them with a
  * steady clock. CPU and context switches are differences of counters read before and after the
  * work, divided by the amount of work. Those counters belong to the relay and not to a connection,
- * so workloads on the same relay must not overlap. Failures come back in the result structs.
+ * so workloads on the same relay must not overlap. Failures come back in the result structs; for
+ * bulk transfers stderr also says what went wrong.
  */
 #include "workloads.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
@@ -39,14 +43,22 @@
   return r.cpuSeconds(s);
 }
 
-// Reads until the end of stream; the number of bytes.
-uint64_t Drain(int fd) {
+// Reads until the end of stream; the number of bytes. `err` becomes the errno of a failed read, or
+// 0 when the stream ended properly.
+uint64_t Drain(int fd, int& err) {
   auto buf = std::make_unique<char[]>(kChunk);
   uint64_t total = 0;
-  // A read error ends the loop just as end of stream does, so a caller that cares has to compare
-  // the total.
-  for (ssize_t n; (n = ::read(fd, buf.get(), kChunk)) > 0;) total += uint64_t(n);
+  // A read error ends the loop just as end of stream does; `err` tells them apart.
+  ssize_t n;
+  while ((n = ::read(fd, buf.get(), kChunk)) > 0) total += uint64_t(n);
+  err = n < 0 ? errno : 0;
   return total;
+}
+
+// One line on stderr about a bulk transfer that went wrong; Bulk itself only has a flag for it.
+void ReportBulk(const Relay& r, Service s, const std::string& what) {
+  std::fprintf(stderr, "%s, bulk %s: %s\n", r.name().c_str(),
+               s == Service::Source ? "from the source" : "to the sink", what.c_str());
 }
 
 // Rate and percentiles of per-operation times `us`, taken since `start`.
@@ -77,9 +89,15 @@
   // Started before open(), so the rate includes setting up the connection.
   const auto t0 = Clock::now();
   int fd = r.open(s);
-  if (fd < 0) return b;
+  if (fd < 0) {
+    ReportBulk(r, s, "no connection");
+    return b;
+  }
+  uint64_t moved = 0;  // read from the source, or written to the sink in whole chunks
+  int err = 0;         // errno of a failed read
   if (s == Service::Source) {
-    b.complete = Drain(fd) == bytes;
+    moved = Drain(fd, err);
+    b.complete = moved == bytes;
   } else {
     std::vector<char> buf(kChunk, 'x');
     bool sent = true;
@@ -89,16 +107,23 @@
     for (uint64_t left = bytes; sent && left > 0;) {
       const size_t step = size_t(std::min<uint64_t>(left, kChunk));
       sent = WriteAll(fd, buf.data(), step);
+      if (sent) moved += step;
       left -= step;
     }
     ::shutdown(fd, SHUT_WR);
-    Drain(fd);  // the sink closes once it has read everything
+    Drain(fd, err);  // the sink closes once it has read everything
     // The sink reports no byte count, so here complete means that the writes succeeded; the source
     // direction compares totals.
     b.complete = sent;
   }
   const auto t1 = Clock::now();
   CloseFd(fd);
+  // Reported only now, so that printing is not part of the measured time. A read error is worth a
+  // line even when complete: towards the sink it means that delivery was not confirmed.
+  if (!b.complete)
+    ReportBulk(r, s,
+               "moved " + std::to_string(moved) + " of " + std::to_string(bytes) + " bytes");
+  if (err != 0) ReportBulk(r, s, std::string("read failed: ") + std::strerror(err));
   b.gibPerSec = double(bytes) / kGiB / Seconds(t0, t1);
   if (r.pid(s) > 0) {
     // A forking relay's child is counted once it has been reaped.
